The tests for `CSockDgram` keep repeating the same mechanics. Opening a bound peer, receiving a datagram with a deadline, reading an integer socket option, queueing send errors and decoding the destination recorded by the `sendto` hook are each spelled out by hand in several places. This hides what each test is about, and the copies do not check equally much. Please remove this repetition so that the tests read as their scenario. No check may get lost: a peer that fails to open must still fail its test, and in the retry test a marker datagram that never arrives should fail too.

The tests in this file need the same few mechanical steps again and again. To get a working peer, a test calls `newSocket` and then asserts that `openSocket` with `IPPROTO_UDP` and a last argument of 0 returns 0. To read a datagram, it declares a buffer, passes five arguments to `recv`, compares the byte count and then builds a `std::string` from the buffer to compare the content. None of this is what the individual test wants to say.

The copies also differ in how much they check. The test for mapped destinations on an IPv4 socket sends "abc", but on the receiving side it compares only the count 3 and the peer, so the content is never looked at. The client and server test compares both count and content. With the receive in one place, the natural comparison is the whole text, and that difference disappears.

The more interesting weakness is in the retry test. After each case it sends "mark" and loops while `recv` returns 4, collecting whatever comes before the marker. If `recv` times out, it returns -1, the loop ends quietly, and only `arrived` is compared. For a case with `delivered` 0 the expected text is empty, so a lost marker looks exactly like the correct outcome.

Take the case "temporary twice", with errors {EAGAIN, EAGAIN}, and suppose the marker gets lost. Today `recv` gives -1, -1 is not 4, `arrived` is "", the expected text is "", and the case passes without having observed anything. With a receive helper that expects a length of at least 0, the same situation records a failure, returns an empty string of size 0, and the loop still ends. When the marker does arrive, both versions see "mark" first and leave `arrived` empty.

So I want a `receiveText` method in the fixture that takes the socket and the peer endpoint and returns the datagram as a string. Comparing that string with "ping" covers both the count of 4 and the content, because `std::string` equality includes the length. The peer stays an argument passed by reference, since the client and server test deliberately starts with an IPv4-sized peer and checks that it grows to 28 bytes. Returning a fresh endpoint from the helper would destroy that check.

The helper uses a buffer of 64 bytes where the present code uses 16 or 8. The payloads here are at most five bytes long, so nothing is cut in either version. A larger buffer is slightly better for diagnosis, because an unexpectedly long datagram shows up with more of its content instead of being truncated to the expected size.

For opening peers I want `openedSocket`, which takes the local endpoint, calls `newSocket` and expects `openSocket` to succeed. Because it returns a reference, it cannot use `ASSERT_EQ`, which needs a void function. It therefore uses `EXPECT_EQ`, and a failed open no longer ends the test at that line. The test still fails, and the message now names the address. What follows on a socket without a handle should fail as well, and the receives are bounded by `kDeadline`, so I accept this rather than wrap every call in a fatal-failure check.

The tests that are about `openSocket` itself should keep calling it directly. The call with a last argument of 1, which turns on `SO_REUSEADDR`, is the subject of its test, so hiding it behind a helper with an extra parameter would make that test harder to read. The helper always passes 0, and its comment says whom it is for.

The hook's recorded destination is decoded twice in the same test. Both times the code checks `lastToLength` against `sizeof(sockaddr_in6)`, runs `inet_ntop`, compares the address text and compares the port separately. I want one `lastDestination` that checks the length and returns "[address]:port". It reads from the hook's own storage, which is large enough for either family, so continuing after a wrong length is safe and still leaves a recorded failure.

With that text form, the table of repeated sends needs only two columns. For the destination "10.0.0.2:70", the present loop compares "::ffff:10.0.0.2" and 70 in two steps, while the new one compares "[::ffff:10.0.0.2]:70" in one. The six rows and their order have to stay, because the sequence of changing address, then port, then family is what would expose a kept conversion that is not replaced. A stale port would give "[::ffff:10.0.0.2]:69" and fail just as it does now.

The zoned destination benefits too. Today the test checks its port 70 and that scope id and flow info are 0, but it does not check the address that reaches `sendto`. Comparing `lastDestination` with "[fe80::1]:70" closes this, and it follows from the documented conversion, which keeps the address and port and clears only flow information and zone. The scope id and flow info are not part of the text, so those two comparisons still need the `sockaddr_in6` pointer.

I considered building a `CEndpoint` from the recorded socket address and comparing its `string()`. That is shorter, but `CEndpoint` is also what the socket uses for its conversion, so a mistake in it could cancel out on both sides. Keeping `inet_ntop` and `ntohs` leaves the check independent of the library, as it is today.

Two smaller repetitions remain. Reading an option needs a value, a size variable and a checked `get_option` call, both for `IPV6_V6ONLY` and for `SO_REUSEADDR`; an `intOption` method returns the value and starts from -1, which matches neither the expected 0 nor the expected 1. Queueing errors sets `fd`, `errors` and `calls` together, and a `hookSends` method can do this from a fresh `SendHook`. The retry test reads only the call count afterwards, so resetting the other fields changes nothing for it.

What the tests should still pin down is the same set of facts as before: the peer's size, address and port, the number of `sendto` attempts, the delivered data, the option values and the converted destinations. On top of that come the "abc" content, the zoned address and the arrival of the marker. All helpers belong in the fixture next to `newSocket`, because they either use its sockets or serve only these tests, and no other file has to know about them.

@@ -98,6 +98,49 @@
   // A socket that lives until TearDown has closed it (the object does not close its handle).
   CSockDgram& newSocket() { return _sockets.emplace_back(); }
 
+  // A new socket bound to `local`, in its family and without SO_REUSEADDR. It is for tests that
+  // need a working peer; those about openSocket itself call that directly.
+  CSockDgram& openedSocket(const CEndpoint& local) {
+    CSockDgram& s = newSocket();
+    EXPECT_EQ(s.openSocket(local, IPPROTO_UDP, 0), 0) << local.string();
+    return s;
+  }
+
+  // The content of the next datagram; its sender goes to `peer`. When none arrives within
+  // kDeadline, the test fails here and the result is empty.
+  std::string receiveText(const CSockDgram& s, CEndpoint& peer) {
+    char buffer[64];
+    const ssize_t length = s.recv(buffer, sizeof buffer, peer, 0, &kDeadline);
+    EXPECT_GE(length, 0) << "no datagram received";
+    return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+  }
+
+  // The value of a socket option that is an int.
+  int intOption(CSockDgram& s, int level, int name) {
+    int value = -1;
+    int size = sizeof value;
+    EXPECT_EQ(s.get_option(level, name, &value, &size), 0);
+    return value;
+  }
+
+  // Points a fresh hook at `s`: its next sends take `errors`, one per call, and `calls` counts
+  // from 0.
+  void hookSends(const CSockDgram& s, const std::deque<int>& errors) {
+    hook = SendHook{};
+    hook.fd = s.get_handle();
+    hook.errors = errors;
+  }
+
+  // The destination given to the latest hooked sendto as "[address]:port"; it must have the size
+  // of an IPv6 socket address. Read with inet_ntop, so that it does not depend on CEndpoint.
+  std::string lastDestination() {
+    EXPECT_EQ(hook.lastToLength, sizeof(sockaddr_in6));
+    const auto* to = reinterpret_cast<const sockaddr_in6*>(&hook.lastTo);
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &to->sin6_addr, text, sizeof text);
+    return "[" + std::string(text) + "]:" + std::to_string(ntohs(to->sin6_port));
+  }
+
   // The port the system actually bound, which differs from the 0 passed to `open(0)`.
   uint16_t localPort(const CSockDgram& s) {
     CEndpoint local;
@@ -137,10 +180,7 @@
   const CEndpoint bound = s.open(0);
   EXPECT_EQ(bound.string(), "[::]:0") << "the requested port, not the one the system chose";
   ASSERT_NE(s.get_handle(), ACE_INVALID_HANDLE);
-  int v6only = -1;
-  int size = sizeof v6only;
-  ASSERT_EQ(s.get_option(IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &size), 0);
-  EXPECT_EQ(v6only, 0);
+  EXPECT_EQ(intOption(s, IPPROTO_IPV6, IPV6_V6ONLY), 0);
   CEndpoint local;
   ASSERT_EQ(s.get_local_addr(local), 0);
   EXPECT_EQ(local.protocol_family(), AF_INET6);
@@ -164,28 +204,24 @@
   const uint16_t serverPort = localPort(server);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CSockDgram& client = newSocket();
     // Binding to the client's address at port 0 gives the client a socket in that address's own
     // family.
-    ASSERT_EQ(client.openSocket(CEndpoint(CIPAddress(c.client), 0), IPPROTO_UDP, 0), 0);
+    CSockDgram& client = openedSocket(CEndpoint(CIPAddress(c.client), 0));
     const uint16_t clientPort = localPort(client);
 
     const CEndpoint toServer(CIPAddress(c.client), serverPort);
     ASSERT_EQ(client.send("ping", 4, toServer), 4);
-    char buffer[16] = {};
     // 28 bytes is the size of sockaddr_in6, so the check below shows the peer grew from its IPv4
     // size to the full IPv6 address.
     CEndpoint peer("10.9.9.9:9");  // IPv4-sized: the receive must not be cut to its size
-    ASSERT_EQ(server.recv(buffer, sizeof buffer, peer, 0, &kDeadline), 4);
-    EXPECT_EQ(std::string(buffer, 4), "ping");
+    ASSERT_EQ(receiveText(server, peer), "ping");
     EXPECT_EQ(peer.rawAddrLength(), 28);
     EXPECT_EQ(peer.ip_address().string(), c.serverSees);
     EXPECT_EQ(peer.port(), clientPort);
 
     ASSERT_EQ(server.send("pong!", 5, peer), 5);
     CEndpoint from;
-    ASSERT_EQ(client.recv(buffer, sizeof buffer, from, 0, &kDeadline), 5);
-    EXPECT_EQ(std::string(buffer, 5), "pong!");
+    ASSERT_EQ(receiveText(client, from), "pong!");
     // The reply arrives from the address the client sent to, so a mapped peer on the server side
     // is plain IPv4 on the client side.
     EXPECT_EQ(from, toServer) << "the client sees the server in its own family";
@@ -195,10 +231,8 @@
 // An IPv4 socket rejects a pure IPv6 destination but unwraps a v4-mapped one into IPv4; the
 // receiver then sees the sender as plain IPv4.
 TEST_F(CSockDgramTest, IPv4SocketRefusesIPv6DestinationsButTakesMappedOnes) {
-  CSockDgram& receiver = newSocket();
-  ASSERT_EQ(receiver.openSocket(CEndpoint("127.0.0.1:0"), IPPROTO_UDP, 0), 0);
-  CSockDgram& sender = newSocket();
-  ASSERT_EQ(sender.openSocket(CEndpoint("127.0.0.1:0"), IPPROTO_UDP, 0), 0);
+  CSockDgram& receiver = openedSocket(CEndpoint("127.0.0.1:0"));
+  CSockDgram& sender = openedSocket(CEndpoint("127.0.0.1:0"));
 
   const CEndpoint v6("[::1]:69");
   // The send throws; `failureOf` yields the failure's report, which is compared here.
@@ -210,9 +244,8 @@
   ASSERT_EQ(sender.send("abc", 3, mapped), 3);
   // The conversion works on a copy, so the caller's endpoint keeps its IPv6 size.
   EXPECT_EQ(mapped.rawAddrLength(), 28) << "the caller's endpoint is not converted";
-  char buffer[8] = {};
   CEndpoint peer;
-  ASSERT_EQ(receiver.recv(buffer, sizeof buffer, peer, 0, &kDeadline), 3);
+  ASSERT_EQ(receiveText(receiver, peer), "abc");
   EXPECT_EQ(peer.string(), "127.0.0.1:" + std::to_string(localPort(sender)));
 }
 
@@ -227,45 +260,36 @@
 
   const CEndpoint v4("10.0.0.1:69");
   ASSERT_EQ(s.send("x", 1, v4), 1);
-  ASSERT_EQ(hook.lastToLength, sizeof(sockaddr_in6));
-  // Points into `hook.lastTo`, so each later send is read through this same pointer.
-  const auto* to = reinterpret_cast<const sockaddr_in6*>(&hook.lastTo);
-  char text[64] = {};
-  inet_ntop(AF_INET6, &to->sin6_addr, text, sizeof text);
-  EXPECT_EQ(std::string(text), "::ffff:10.0.0.1");
-  EXPECT_EQ(ntohs(to->sin6_port), 69);
+  EXPECT_EQ(lastDestination(), "[::ffff:10.0.0.1]:69");
   EXPECT_EQ(v4.string(), "10.0.0.1:69") << "the caller's endpoint is unchanged";
 
   CEndpoint zoned("[fe80::1]:70");
   zoned.setScopeId(3);
   zoned.setFlowInfo(9);
   ASSERT_EQ(s.send("x", 1, zoned), 1);
+  EXPECT_EQ(lastDestination(), "[fe80::1]:70");
+  const auto* to = reinterpret_cast<const sockaddr_in6*>(&hook.lastTo);
   EXPECT_EQ(to->sin6_scope_id, 0u);
   EXPECT_EQ(to->sin6_flowinfo, 0u);
-  EXPECT_EQ(ntohs(to->sin6_port), 70);
   EXPECT_EQ(zoned.scopeId(), 3u);
 
   // A destination sent to again is converted once and kept: each send still goes to its own.
   struct Send {
     const char* destination;
-    const char* address;
-    uint16_t port;
+    const char* converted;
   };
   // Repeats a destination, then changes only the address, then only the port, then the family, so
   // a kept conversion that was not replaced would show up as a wrong address or port.
-  const Send sends[] = {{"10.0.0.1:69", "::ffff:10.0.0.1", 69},
-                        {"10.0.0.1:69", "::ffff:10.0.0.1", 69},
-                        {"10.0.0.2:69", "::ffff:10.0.0.2", 69},
-                        {"10.0.0.2:70", "::ffff:10.0.0.2", 70},
-                        {"[::1]:70", "::1", 70},
-                        {"10.0.0.2:70", "::ffff:10.0.0.2", 70}};
+  const Send sends[] = {{"10.0.0.1:69", "[::ffff:10.0.0.1]:69"},
+                        {"10.0.0.1:69", "[::ffff:10.0.0.1]:69"},
+                        {"10.0.0.2:69", "[::ffff:10.0.0.2]:69"},
+                        {"10.0.0.2:70", "[::ffff:10.0.0.2]:70"},
+                        {"[::1]:70", "[::1]:70"},
+                        {"10.0.0.2:70", "[::ffff:10.0.0.2]:70"}};
   for (const Send& send : sends) {
     SCOPED_TRACE(send.destination);
     ASSERT_EQ(s.send("x", 1, CEndpoint(send.destination)), 1);
-    ASSERT_EQ(hook.lastToLength, sizeof(sockaddr_in6));
-    inet_ntop(AF_INET6, &to->sin6_addr, text, sizeof text);
-    EXPECT_EQ(std::string(text), send.address);
-    EXPECT_EQ(ntohs(to->sin6_port), send.port);
+    EXPECT_EQ(lastDestination(), send.converted);
   }
 }
 
@@ -290,37 +314,31 @@
       {"temporary twice", {EAGAIN, EAGAIN}, -1, 2, 0},
       {"lasting error", {ECONNREFUSED}, -1, 1, 0},
   };
-  CSockDgram& receiver = newSocket();
-  ASSERT_EQ(receiver.openSocket(CEndpoint("[::1]:0"), IPPROTO_UDP, 0), 0);
+  CSockDgram& receiver = openedSocket(CEndpoint("[::1]:0"));
   const CEndpoint destination(CIPAddress("::1"), localPort(receiver));
   CSockDgram& s = newSocket();
   s.open(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    hook.fd = s.get_handle();
-    hook.errors = c.errors;
-    hook.calls = 0;
+    hookSends(s, c.errors);
     EXPECT_EQ(s.send("data", 4, destination), c.result);
     EXPECT_EQ(hook.calls, c.calls);
     // The marker goes through the real sendto with no injected error.
     hook.fd = -1;
     // A marker datagram after the one under test shows whether that one arrived first.
     ASSERT_EQ(s.send("mark", 4, destination), 4);
-    char buffer[8] = {};
     CEndpoint peer;
     std::string arrived;
-    // Collects datagrams until the marker; the loop also stops on a timeout or a datagram of
-    // another length.
-    while (receiver.recv(buffer, sizeof buffer, peer, 0, &kDeadline) == 4) {
-      if (std::string(buffer, 4) == "mark") break;
-      arrived += std::string(buffer, 4);
+    // Collects datagrams until the marker; the loop also stops on a datagram of another length or
+    // on a timeout, which receiveText reports as a failure.
+    for (std::string text = receiveText(receiver, peer); text.size() == 4 && text != "mark";
+         text = receiveText(receiver, peer)) {
+      arrived += text;
     }
     EXPECT_EQ(arrived, c.delivered == 1 ? "data" : "");
   }
 
-  hook.fd = s.get_handle();
-  hook.errors = {EAGAIN};
-  hook.calls = 0;
+  hookSends(s, {EAGAIN});
   // sendOnce makes a single attempt and leaves the failure's errno in place.
   EXPECT_EQ(s.sendOnce("data", 4, destination), -1);
   EXPECT_EQ(errno, EAGAIN);
@@ -381,10 +399,7 @@
 
   // The last argument of 1 turns SO_REUSEADDR on.
   ASSERT_EQ(s.openSocket(CEndpoint("127.0.0.1:0"), IPPROTO_UDP, 1), 0);
-  int reuse = 0;
-  int size = sizeof reuse;
-  ASSERT_EQ(s.get_option(SOL_SOCKET, SO_REUSEADDR, &reuse, &size), 0);
-  EXPECT_EQ(reuse, 1);
+  EXPECT_EQ(intOption(s, SOL_SOCKET, SO_REUSEADDR), 1);
 }
 
 TEST_F(CSockDgramTest, ReceivesWithATimeOutAndIntoSeveralBuffers) {
@@ -397,8 +412,7 @@
   EXPECT_EQ(s.recv(buffer, sizeof buffer, peer, 0, &shortWait), -1);
   EXPECT_EQ(peer.string(), "10.9.9.9:9") << "nothing received, nothing changed";
 
-  CSockDgram& client = newSocket();
-  ASSERT_EQ(client.openSocket(CEndpoint("127.0.0.1:0"), IPPROTO_UDP, 0), 0);
+  CSockDgram& client = openedSocket(CEndpoint("127.0.0.1:0"));
   ASSERT_EQ(client.send("hello world", 11, CEndpoint(CIPAddress("127.0.0.1"), localPort(s))), 11);
   // The iovec form of recv takes no deadline, so the test first waits for the handle to become
   // readable.
